The system dictionary fuzz target has faults of its own and misses cases it claims to cover. An empty input is opened as if no image were set. The record keeps pointing at tables and an output buffer that no longer exist. A length above 32767 counts as too long even when the maximum allows it, while the lengths of further entries are not checked. Resumed lookups use one cut per key and skip the second step for one-byte keys. Decoding by number gets one spare byte, which hides a one-byte overrun. Please fix these so that a crash points at the reader.

The target should stop only when the dictionary reader breaks its contract, and it should stop whenever that happens. The present code falls short both ways. Some paths give the reader a state that no correct caller would give it, and some checks are too weak or compare the wrong value. All of this sits in the harness, so the fix belongs here and the reader needs no change.

The first fault is the empty input. The only size test is `size > 0xffffffffu`, so a size of 0 passes and `image` becomes an empty vector. Its `data()` may be null, and for `tts_kx_open_DctRom` a null `pImage` means that no image is set and the file has to be opened through the broker. The record has no broker, so this probably fails inside the wrong code path. An empty image has nothing to parse, so I return 0 for it right next to the existing size limit.

The second fault is lifetime. `tables` and `out` are locals of the loop body, but `rom.pTables` and `rom.pOutBuf` still hold their addresses when the body ends. The `continue` after a failed `tts_kx_init_DctRom` leaves the table pointer behind in the same way. The next `tts_kx_query_DctRom` and the final `tts_kx_close_DctRom` then receive a record with dangling pointers. I do not know that either function reads them, but if one did, the report would blame the reader for the harness's mistake. Moving selection into `SelectAndLookUp` gives both objects one scope, and both paths set the table pointer back to null before that scope ends. Declaring `tables` outside the loop would also keep the pointer alive, but it would then need zeroing for every name, because the reader expects a zeroed table record.

The third fault is the length comparison. `len` is a `TAMR_S16`, while `maxOut` is a `TAMR_U16`. Take a maximum of 50000 and an entry of 40000 bytes: the length arrives in `len` as -25536, and the cast to `TAMR_U32` turns it into 4294941760, so the target traps although the entry fits. With the cast to `TAMR_U16` the value is 40000 again and the check passes, while 50001 still traps. Whether an image can declare such a maximum depends on the reader's header checks, but the type of `tts_kx_GetMaxOutLen` allows it. For lengths up to 32767 the two casts give the same answer.

The loop over further entries uses `tts_kx_DctLookup` too, but it looks only at the result code and ignores `len`. An oversized second or third entry would therefore go unnoticed unless the write itself hit a sanitizer. The same comparison belongs there, after the `break`, because `len` is only meaningful when the lookup succeeds.

The two-step lookup cuts a key only at `n / 2`. For "abc" that gives the ranges 0..0 and 1..2. For "a" it gives `half` equal to 0, so the first range is 0..-1 and consumes nothing. The node then stays 0, which means not started, and the guard on `steps.u32Node` skips the second step. With a loop over `cut` from 0 to `n - 1`, "abc" is also cut after no bytes and after two bytes, and "a" gets its empty step followed by the range 0..0. This matters because the state includes a position inside a chain node, so the place of the cut decides which resume path runs.

The guard still has to stay for cuts above 0. A failed first step also leaves node 0, and continuing from there would look the rest of the key up from the root. Only `cut == 0` may go on with an unstarted state. I do not compare the two-step number with a one-step number. The input can be any malformed image, and a step that ends on a prefix may meet damage that a single pass does not report in the same way.

The last weakness is the decode buffer. `tts_kx_DctDecodeEntry` may write the maximum output length and no terminator, yet it receives `out`, which has one byte more because `rom.pOutBuf` needs it. A write at index `maxOut` is therefore inside the allocation and no sanitizer sees it. A separate array of exactly `maxOut` bytes closes that hole. I use `std::make_unique<char[]>` rather than a vector because it gives a non-null pointer even when the maximum is 0. `rom.pOutBuf` keeps its extra byte.

As the target is itself the test, what it should pin down is that an empty input returns 0, that existing corpus inputs still run cleanly under the address sanitizer, and that an image with a one-byte key and further entries reaches the new calls. The extra cuts add a few short trie walks per key, which should cost little.

@@ -1,9 +1,11 @@
 // Fuzz target: system dictionary images. Every name of the directory is
 // selected and a fixed set of keys looked up (whole, in two steps, and with
 // their further entries); the first entries are decoded by number. Nothing
-// may read outside the image, which is copied to a buffer of its exact size.
+// may read outside the image, which is copied to a buffer of its exact size,
+// or write past the output room the called function is promised.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,40 +33,63 @@
   return names;
 }
 
-void Lookups(DctRom &rom, std::vector<char> &out) {
+void Lookups(DctRom &rom) {
   const TAMR_U16 maxOut = tts_kx_GetMaxOutLen(&rom);
+  // Entries decoded by number are not terminated: no byte to spare here, so
+  // that a write one past the maximum is seen.
+  const std::unique_ptr<char[]> entry = std::make_unique<char[]>(maxOut);
   for (const char *key : kKeys) {
     const TAMR_S16 n = (TAMR_S16)std::strlen(key);
     DctLookupState st{};
     TAMR_S16 first = 0, last = (TAMR_S16)(n - 1), len = 0;
     if (tts_kx_DctLookup(&rom, key, &first, &last, 1, &len, &st) == 0) {
-      if ((TAMR_U32)len > maxOut) __builtin_trap();
+      if ((TAMR_U16)len > maxOut) __builtin_trap();
       const DctLookupState saved = st;
       for (int i = 1; i <= 3; ++i) {
         char more[4] = {'\x17', (char)('0' + i), 0, 0};
         TAMR_S16 f = 0, l = 1;
         st = saved;
         if (tts_kx_DctLookup(&rom, more, &f, &l, 0, &len, &st) != 0) break;
+        if ((TAMR_U16)len > maxOut) __builtin_trap();
       }
     }
-    // The same key in two steps.
-    DctLookupState steps{};
-    TAMR_S16 half = (TAMR_S16)(n / 2);
-    tts_kx_WordToHashOpt(&rom, key, 0, (TAMR_S16)(half - 1), 0, &steps);
-    if (steps.u32Node != 0) tts_kx_WordToHashOpt(&rom, key, half, (TAMR_S16)(n - 1), 0, &steps);
+    // The same key in two steps, cut before each of its bytes. The first cut
+    // leaves an empty step, after which the state is still not started; after
+    // any other cut node 0 means that the first step failed.
+    for (TAMR_S16 cut = 0; cut < n; ++cut) {
+      DctLookupState steps{};
+      tts_kx_WordToHashOpt(&rom, key, 0, (TAMR_S16)(cut - 1), 0, &steps);
+      if (cut == 0 || steps.u32Node != 0) tts_kx_WordToHashOpt(&rom, key, cut, (TAMR_S16)(n - 1), 0, &steps);
+    }
   }
   for (TAMR_S32 number = 0; number < 16; ++number) {
     TAMR_S32 offset = tts_kx_DecoAddr(&rom, number);
     TAMR_U16 len = 0;
-    if (offset >= 0 && tts_kx_DctDecodeEntry(&rom, (TAMR_U32)offset, out.data(), &len) == 0 && len > maxOut)
+    if (offset >= 0 && tts_kx_DctDecodeEntry(&rom, (TAMR_U32)offset, entry.get(), &len) == 0 && len > maxOut)
       __builtin_trap();
   }
+}
+
+// Selects one sub-dictionary and looks the keys up in it. The record points
+// to the tables and the output buffer of this call only while it runs.
+void SelectAndLookUp(DctRom &rom, const std::string &name, TAMR_U32 dirLen) {
+  DctTables tables{};
+  rom.pTables = &tables;
+  if (tts_kx_init_DctRom(&rom, name.c_str(), dirLen, nullptr) == 0) {
+    std::vector<char> out(tts_kx_GetMaxOutLen(&rom) + 1u);
+    rom.pOutBuf = out.data();
+    Lookups(rom);
+    tts_kx_exit_DctRom(&rom, nullptr);
+    rom.pOutBuf = nullptr;
+  }
+  rom.pTables = nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 0xffffffffu) return 0;
+  // An empty vector may have no data pointer, which reads as "no image set".
+  if (size == 0 || size > 0xffffffffu) return 0;
   std::vector<uint8_t> image(data, data + size);
   DctRom rom{};
   rom.pImage = image.data();
@@ -74,13 +99,7 @@
   for (const std::string &name : DirectoryNames(image, dirLen)) {
     TAMR_S32 found = 0;
     tts_kx_query_DctRom(&rom, name.c_str(), dirLen, nullptr, &found);
-    DctTables tables{};
-    rom.pTables = &tables;
-    if (tts_kx_init_DctRom(&rom, name.c_str(), dirLen, nullptr) != 0) continue;
-    std::vector<char> out(tts_kx_GetMaxOutLen(&rom) + 1u);
-    rom.pOutBuf = out.data();
-    Lookups(rom, out);
-    tts_kx_exit_DctRom(&rom, nullptr);
+    SelectAndLookUp(rom, name, dirLen);
   }
   tts_kx_close_DctRom(&rom);
   return 0;
